The tests check which days and hours a phrase is read as, but not whether a given date then counts as inside that stretch. `SpokenDays` answers this with `hold` and `isOneDay`, and `ahead` supplies the month searched when nobody names a day, yet these tests exercise none of the three. A stretch could read correctly and still lose an event late on its last day. Please cover dates inside and outside whole-day, timed and overnight stretches, stretches that are or are not a single day, and the coming month.

The checks on `SpokenDays` look at a stretch from the outside. They compare its two ends and its words as text, and they read the words back to see whether an equal stretch comes out. That pins down the reading, but not what the stretch is for afterwards. The header gives the struct `hold`, which says whether a date lies in the days or between the moments, and `isOneDay`. Both can go wrong while the text comparisons in these tests still pass.

The last day of a whole-day stretch shows why this matters. "next week", seen from Saturday 21 November 2026, ends on 2026-11-29, and that end is a `DateParts` whose hour and minute are 0 and whose `allDay` is true. An event at 2026-11-29 23:59 has a larger hour, so a plain `date <= to` would put it outside the week. With the present checks such a mistake would go unnoticed, because "2026-11-23 - 2026-11-29 next week" would still be the right text. The new row for that date expects `hold` to be true and would fail at once.

I put the main cases in a table of words, a date and the expected answer, in the same `Row` style as the reading tests. The date is written in the form that `DateParts::parse` accepts, so "2026-11-23" is a whole day and "2026-11-23 09:00" is a moment. The alternative is to build `SpokenDays` values by hand with two `DateParts`. That would test `hold` more narrowly, but it would miss a stretch whose ends print correctly and still do not suit the comparison. Going through `read` covers both steps together.

The timed rows need different expectations from the whole-day ones. "from three to five" runs from 15:00 to 17:00 on that Saturday, so 14:59 is out, 15:00 and 16:30 are in, and 17:01 is out. A date at 16:00 on the following day is also out, which catches a comparison that looks at the clock time and forgets the day. The stretch from 22:00 to 06:00 on Thursday covers the opposite mistake: 05:00 on Friday is in although its hour is smaller than the opening hour, while 21:59 on Thursday and noon on Friday are out.

Two boundary cases stay out of the table on purpose. The header says "between these moments", which does not settle whether the closing minute itself belongs to a timed stretch, so I test 17:01 and not 17:00. The comparison of `DateParts` also places a whole day behind its own first minute, so 00:00 on the first day of a whole-day stretch is a delicate case. I would want to check the implementation of `hold` before fixing an expectation there. Midnight after the last day is safe, because 2026-11-30 00:00 lies on a later date than 2026-11-29 however the flag is compared.

`isOneDay` compares the two ends after turning both into whole days, so hours must not matter to it. I check it with words for plain days and for hours within one day, such as "today after 6pm". The other group holds stretches that reach into another day. The Thursday night belongs there: it is only eight hours long, but it ends on Friday, so the answer must be no.

`ahead` is described as running from now on for a month, for an event whose day nobody named. I do not compare its exact ends, since the description leaves open whether it opens at the current minute or with the current day, and how many days the month has. The dates I choose are right under any of those readings. An evening later on the same Saturday and a morning on 10 December are in, while the evening before and 1 February are out.

The existing loops can carry a little more as well. In the reading table, any stretch that is read should hold its own opening date, and rows that expect "nothing" must skip that check, hence the `!days ||` in front. In the Sunday evening cases, the week or weekend that is meant is still to come, so the evening itself, 2026-11-22 23:00 in Berlin, must not be held. That states directly what the printed dates only imply.

The random dates in the `SpokenWhen` test have a real gap too. The last check compares `days->from` with the date and does not look at `to`, so a wording that is read as a whole week from that day would pass. I add `isOneDay` and ask that the stretch holds the whole day. I use `date.wholeDay()` there and not `date`, because five-minute steps can land on midnight, which is the case I leave open above. The comment over that test then has to speak of that one day alone.

The fixed zone and the fixed starting moment keep all of this independent of the machine. The opening comment gets a mention of dates placed wrongly, since that is now part of what these tests catch. No existing expectation is loosened: each check that stands today remains, and the one I rewrite keeps its old condition and adds to it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Catches days, hours and lengths that are read wrongly, and program's own words that it does not understand.
+// Catches days, hours and lengths that are read wrongly, dates that are wrongly taken to lie inside or outside them,
+// and program's own words that it does not understand.
 #include "Understanding/time/SpokenDays.h"
 
 #include "Understanding/time/SpokenLength.h"
@@ -79,6 +80,7 @@
         // that the program would then read differently.
         const auto again = days ? SpokenDays::read(days->words, around) : days;
         EXPECT_EQ(again, days) << "said back: " << row.words;
+        EXPECT_TRUE(!days || days->hold(days->from)) << row.words;
     }
 }
 
@@ -94,7 +96,63 @@
         const auto read = SpokenDays::read(words, sundayEvening);
         EXPECT_EQ(shown(read), days);
         EXPECT_EQ(read ? SpokenDays::read(read->words, sundayEvening) : read, read) << words;
-    }
+        // The days that are meant are still to come, so the evening itself is not among them.
+        EXPECT_TRUE(read && !read->hold(DateParts::from(sundayEvening.now, berlin))) << words;
+    }
+}
+
+TEST(SpokenDays, holdTheDatesThatLieInThem)
+{
+    struct Row {
+        const char* words;
+        const char* date;
+        bool held;
+    };
+    // A date without a time is a whole day. The last day of a stretch counts up to its last minute,
+    // and a night that runs into Friday holds the early hours of Friday.
+    constexpr Row rows[] = {
+        {"next week", "2026-11-22", false},
+        {"next week", "2026-11-22 23:59", false},
+        {"next week", "2026-11-23", true},
+        {"next week", "2026-11-23 09:00", true},
+        {"next week", "2026-11-29", true},
+        {"next week", "2026-11-29 23:59", true},
+        {"next week", "2026-11-30 00:00", false},
+        {"from three to five", "2026-11-21 14:59", false},
+        {"from three to five", "2026-11-21 15:00", true},
+        {"from three to five", "2026-11-21 16:30", true},
+        {"from three to five", "2026-11-21 17:01", false},
+        {"from three to five", "2026-11-22 16:00", false},
+        {"from 22:00 to 06:00 on thursday", "2026-11-26 21:59", false},
+        {"from 22:00 to 06:00 on thursday", "2026-11-27 05:00", true},
+        {"from 22:00 to 06:00 on thursday", "2026-11-27 12:00", false},
+    };
+    for (const Row& row : rows) {
+        const auto days = SpokenDays::read(row.words, around);
+        ASSERT_TRUE(days) << row.words;
+        EXPECT_EQ(days->hold(*DateParts::parse(row.date)), row.held) << row.date << " in " << row.words;
+    }
+}
+
+TEST(SpokenDays, areOneDayWhateverTheirHours)
+{
+    for (const char* words : {"yesterday", "on wensday", "from three to five", "today after 6pm"}) {
+        const auto days = SpokenDays::read(words, around);
+        EXPECT_TRUE(days && days->isOneDay()) << words;
+    }
+    for (const char* words : {"next weekend", "until friday", "from 22:00 to 06:00 on thursday"}) {
+        const auto days = SpokenDays::read(words, around);
+        EXPECT_TRUE(days && !days->isOneDay()) << words;
+    }
+}
+
+TEST(SpokenDays, aheadHoldTheComingMonth)
+{
+    const SpokenDays ahead = SpokenDays::ahead(around);
+    for (const char* date : {"2026-11-21 18:00", "2026-12-10 09:00"})
+        EXPECT_TRUE(ahead.hold(*DateParts::parse(date))) << date;
+    for (const char* date : {"2026-11-20 18:00", "2027-02-01 09:00"})
+        EXPECT_FALSE(ahead.hold(*DateParts::parse(date))) << date;
 }
 
 // Ordinals that count things in a row, as in "the first thing" or "the second event", are not read
@@ -139,7 +197,7 @@
 
 // Takes random moments within a year of each starting point and checks that every way SpokenWhen
 // words a moment reads back through SpokenMoment to the same moment with nothing left over and the
-// day named, and that the relative whole-day wording opens a SpokenDays range on that day.
+// day named, and that the relative whole-day wording is a SpokenDays range of that one day.
 TEST(SpokenWhen, isUnderstoodWhenItIsSaidBack)
 {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -170,7 +228,7 @@
         }
         const std::string day = SpokenWhen::on(SpokenWhen::dateSeenFrom(date.wholeDay(), then));
         const auto days = SpokenDays::read(day, then);
-        EXPECT_TRUE(days && days->from == date.wholeDay()) << day;
+        EXPECT_TRUE(days && days->from == date.wholeDay() && days->isOneDay() && days->hold(date.wholeDay())) << day;
     }
 }
 
